The daily send time should follow the clock changes of every zone, not only those that move the clock by an hour in the small hours. Where clocks go forward at midnight, a send set for 00:30 skips that night and is announced for the next clock change, months later. Where clocks go back by only half an hour, a repeated time can give its second occurrence instead of its first. In both cases nextSend should keep its existing rule: a skipped time gives the first moment after the gap, and a repeated time gives its first occurrence. Otherwise scheduled sends are missed or late.

nextSend builds a candidate from the day, the wanted time and the zone, and then repairs it in two ways. If the candidate is invalid or shifted, it treats the time as skipped and takes the first transition after that day's midnight. Otherwise it steps back 3600 seconds to see whether the same time has already occurred. Both repairs suit a zone like Berlin, but each contains an assumption that other zones break.

The first assumption is that midnight comes before the gap. In Cairo the clock goes from 00:00 to 01:00 on 25 April 2025, so midnight itself is skipped. By default Qt resolves a skipped local time with the offset from before the change, so the midnight stored in before becomes 22:00 UTC on 24 April, which is exactly the moment of the transition. nextTransition looks strictly later and finds the autumn change instead. Asked at noon on 24 April for a 00:30 send, the present lines give 23:00 on 30 October. That passes the check against after, so it is returned as if it were the next night.

The second assumption is that a repeated time recurs an hour later. Lord Howe Island goes back from 02:00 to 01:30 on 6 April 2025, so 01:30 occurs at 14:30 UTC and again at 15:00 UTC on 5 April. If the constructor yields the second occurrence, which the existing comment allows for, stepping back an hour reads 01:00. The comparison with wanted then fails and the later moment stays. Whether this happens depends on how Qt resolves the ambiguity, and I don't want the promised first occurrence to rest on that.

I could patch each branch: search from a little before midnight in one, and derive the step from the transition in the other. That would leave two separate repairs, both dependent on how QDateTime treats local times that are skipped or repeated. I prefer a helper, firstMomentAt, that never constructs an ambiguous local time. It writes the wanted day and time as a UTC value and walks the zone's stretches of constant offset in order. In each stretch it subtracts the offset to get the moment at which that clock would show the wanted time.

If that moment lies before the end of the stretch, the search is over; otherwise it moves on to the next stretch. A repeated time is therefore found in the earlier stretch, whatever the size of the change. A skipped time falls past the end of the old stretch and before the start of the new one, so the later of the stretch's start and the computed moment is the change itself. The walk starts one day before the UTC value, which is early enough because no zone's offset reaches 24 hours.

For the Cairo example, the offset of two hours gives 22:30 UTC, which is past the change at 22:00. The new offset of three hours gives 21:30 UTC, which is before it, so the answer is 22:00 UTC, or 01:00 local time on 25 April. For Lord Howe Island, the old offset of eleven hours gives 14:30 UTC, before the change at 15:00, and the walk stops at the first 01:30. Berlin's skipped 02:30 on 30 March 2025 still gives 03:00.

A zone without transitions, such as UTC, returns an invalid atUtc from nextTransition, so the first stretch already settles the answer. The loop ends in other zones too, because each step moves to a strictly later transition until the moment falls before the next one. The result is converted back to the requested zone, since callers probably format it as local time. The strict comparison with after stays as it is, so a question asked between two occurrences of a repeated time still moves on to the following day.

Tests should pin the Cairo night at 01:00 on 25 April, and the Lord Howe case as a UTC moment, because both occurrences read the same on the local clock. A question asked at 14:45 UTC on 5 April should give 01:30 on 7 April. The Berlin gap, a repeated hour there and a plain UTC schedule belong beside them to hold the ordinary results steady. The signature doesn't change, so the callers that pass a zone and those that rely on the system zone need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the station's settings into JSON and back, and works out when the next daily send is due.
  * Reading is all or nothing: a missing required key, or a part that is there but can't be read,
  * makes the whole parse give nothing, and load then falls back to a default-built value. The hour
- * and minute aren't range-checked on reading, so nextSend checks them itself.
+ * and minute aren't range-checked on reading, so nextSend checks them itself. It follows the zone's
+ * own clock changes, whatever their size and time of day.
  */
 #include "RemoteStation/RemoteStationSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 RemoteStationSettings RemoteStationSettings::load(const UserDefaults &defaults) {
     const auto bytes = defaults.dataForKey(defaultsKey);
@@ -107,6 +110,31 @@
     return fromJson(*object);
 }
 
+namespace {
+
+// The first moment at which the zone's clock shows the time on the day or, where a clock change
+// skips that time, the moment of the change.
+QDateTime firstMomentAt(const QDate &day, const QTime &time, const QTimeZone &zone) {
+    // The wanted reading as if it were UTC: less an offset, it is the moment at which a clock with
+    // that offset shows it.
+    const QDateTime reading(day, time, QTimeZone::utc());
+    // No zone is a whole day away from UTC, so this lies before any possible answer.
+    QDateTime start = reading.addDays(-1);
+    // Each round looks at one stretch of constant offset, from start to the next clock change.
+    for (;;) {
+        const QDateTime moment = reading.addSecs(-zone.offsetFromUtc(start));
+        const QDateTime change = zone.nextTransition(start).atUtc;
+        // The earliest stretch wins, so a time that occurs twice gives its first occurrence. A
+        // moment before start means the change at start skipped the time: with clocks going from
+        // 02:00 to 03:00, a wanted 02:30 gives 03:00.
+        if (!change.isValid() || moment < change)
+            return std::max(start, moment).toTimeZone(zone);
+        start = change;
+    }
+}
+
+} // namespace
+
 std::optional<QDateTime> RemoteStationSettings::nextSend(const QDateTime &after,
                                                          const QTimeZone &zone) const {
     if (!scheduleEnabled)
@@ -122,26 +150,7 @@
     // Two days always hold the next occurrence; a skipped time moves it to the day after at most.
     for (int offset = 0; offset <= 3; ++offset) {
         const QDate day = startDay.addDays(offset);
-        QDateTime candidate(day, wanted, zone);
-        // With clocks going from 02:00 to 03:00, a wanted 02:30 doesn't exist that day. The
-        // candidate is then invalid or shifted, and the search from midnight finds the change and
-        // gives 03:00.
-        if (!candidate.isValid() || candidate.time() != wanted || candidate.date() != day) {
-            // The time falls in a gap: the first moment after it is where the clock jumps to.
-            const QDateTime before(day, QTime(0, 0), zone);
-            const auto transition = zone.nextTransition(before);
-            if (!transition.atUtc.isValid())
-                continue;
-            candidate = transition.atUtc.toTimeZone(zone);
-        } else {
-            // Of a time that occurs twice, the first occurrence.
-            const QDateTime earlier = candidate.addSecs(-3600);
-            // With clocks going back from 03:00 to 02:00, 02:30 comes twice. If the candidate is
-            // the second, an hour earlier also reads 02:30 and is taken; if it is the first, an
-            // hour earlier reads 01:30 and the candidate stays.
-            if (earlier.toTimeZone(zone).time() == wanted && earlier.toTimeZone(zone).date() == day)
-                candidate = earlier;
-        }
+        const QDateTime candidate = firstMomentAt(day, wanted, zone);
         // Strictly later: asked at exactly 01:30 for a 01:30 send, this passes over today and
         // gives tomorrow, so a send starting on time doesn't get its own moment back.
         if (candidate > after)
